A pay history ledger without any pay lines prints its headings and then a row of zero totals, so the reader cannot tell an empty result from a failed one. Such a ledger should say there is no pay to list, with the totals one line lower.

After the row loop, the present code goes straight to the totals. When the table holds no line, `y` is still 1.59, the baseline where a fresh page starts, so the rule lands at 1.62, directly under the headings. The totals follow it with nothing in between. From the history report interface I know that the individual and prior reports refuse periods in which nobody was paid, while no such refusal is stated for the register. A register is therefore probably the ledger that reaches this state.

I print a short notice where the first line would have stood. Refusing the request instead would take away a page that can be printed today, and a text row in the table would leak into the CSV and JSON outputs as if it were a pay line. `PrintNoLines` only draws on the canvas, so the report's data stays as it is. It uses `LineFont` and `LineSize` from the layout, so the notice matches the lines it replaces, but it is italic so that nobody takes it for a record. It is centred at 5.5, the middle of the rule that runs from 0.25 to 10.75.

The condition is `lines == 0`. `lines` should be the count of `Line` rows taken ahead of the loop, which I still have to confirm, because a count that included the totals row would never be zero. The helper switches italic off again, since the totals code that follows sets the font and bold but not italic. The comment about `y` also has to mention the notice, because `y` can now be its baseline.

For an empty ledger, `y` goes from 1.59 to 1.72, so the rule moves from 1.62 to 1.75 and the totals drop by the same 0.13. With one line, `lines` is 1, the branch is skipped and `y` keeps the value the loop gave it. A test should pin down that the notice appears once on an empty ledger, above the totals and in italic, that the totals are not italic, and that a ledger with one line has no notice.

@@ -13,6 +13,16 @@
 
 // An amount's half-inch column less a gap.
 constexpr double AmountWidth = 0.46;
+
+// What a ledger without a single line says where its first line would stand, centred on the
+// totals' rule. Italic, so that it is not taken for a line; the totals after it are upright.
+void PrintNoLines(TReportCanvas& c, const TLedgerLayout& layout, double y) {
+    c.SetFont(layout.LineFont, layout.LineSize);
+    c.SetBold(false);
+    c.SetItalic(true);
+    c.PrintCenter(QStringLiteral("There is no pay to list."), 5.5, y);
+    c.SetItalic(false);
+}
 
 } // namespace
 
@@ -143,7 +153,14 @@
             onPage = 0;
         }
     }
-    // y is the last line's baseline, or 1.59 on a fresh page, so the rule lands 0.03 below it.
+    // The notice takes the room of one line, so the rule and the totals follow it as they would
+    // follow a line.
+    if (lines == 0) {
+        y += 0.13;
+        PrintNoLines(c, layout, y);
+    }
+    // y is the baseline of the last line or of the notice, or 1.59 on a fresh page, so the rule
+    // lands 0.03 below it.
     const TReportRow& total = t.Rows.back();
     c.SetFont(layout.LineFont, layout.TotalsSize);
     c.SetBold(true);
